The scalar sub-query test covers a result with no rows, one with too many rows and one with too many columns. It has no case where the sub-query yields a value, and a value that did come back would only read as "not NULL". All cases also quote the same query text. Please cover a one-row result with its actual value, zero included, and an error that quotes a different query. Also cover scalar sub-queries as operands and as a function argument, evaluated row by row. A wrong value would pass unnoticed today.

The ScalarSubQueries test evaluates a sub-query factor over a fake SELECT and turns each outcome into a string. Its three cases are a result without rows, a result with several rows and a result with two columns. The first expects NULL and the other two expect an error message. None of them is the ordinary case, a single row with a single column whose value becomes the value of the factor.

The lambda that produces the outcome could not express that case anyway. It throws "not NULL" for anything that is not NULL, and "NULL" otherwise. If I added a one-row result holding 7, the outcome would be "not NULL", and it would be the same string if the factor wrongly answered 8. So the new case needs a more precise outcome, and not just another row in the table of cases.

I therefore let the lambda throw the value's own text. With the same one-row result of 7, the outcome becomes "7", and a factor answering 8 would fail the comparison. A result of 0 gives "0", which is worth its own case, because zero is the value most easily confused with an absent one.

One detail matters here. The present check accepts "NULL" only when v.isNull() is true, so an empty Variant that was never assigned counts as "not NULL". The file's show helper prints NULL for null and empty values alike, so using it in this lambda would quietly loosen the check for the result without rows. I keep isNull as the first test and give an empty Variant its own text, "EMPTY", which no case expects. The case without rows stays as strict as it is now.

The error cases have a smaller weakness. TFakeSelect initialises Text to "SELECT x FROM t" and the loop never changes it, so both messages quote the same query. A message with that text hard-wired would pass. I add a two-row result with the values 4 and 9 under the text "SELECT y FROM s". Its expected message quotes that text and ends with (4),(9), where the existing case over table ends with (1),(2). The wording around the quoted parts is copied from the existing expectation, so I assume nothing new about the message.

To vary the text per case, the Case struct gets a query member, which is handed to the fake SELECT together with the result table. Text then needs no initial value of its own, since it is set wherever a fake SELECT is built. The comments on Result and Text have to follow, because the Result comment says that the scalar sub-query test sets the table per case.

The second gap is composition. The present test calls GetValue on the factor alone and never on the expression around it. In a statement, a scalar sub-query normally stands beside other operands, and the term and the simple expression then have to combine its value and consult their static-value analysis. The header for value expressions describes a cache whose validity depends on that analysis, so evaluating such an expression over several rows is a different exercise from evaluating one factor once.

Both tests need the same construction: create the factor under a term, create the fake SELECT under the factor, give it its table, attach it and add the factor to the term. The loop does this inline today. I move it into a fixture helper called Sub, next to the existing helpers that build literal factors. It returns the factor, because ScalarSubQueries still needs it for the GetTitle check and for the direct evaluation. The query text is an optional argument, since it matters only where an error is expected.

The one-column tables get a helper too. OneColumn builds a table with the integer column X, opens it and posts one row per value. An empty list gives the table without rows that the test builds by hand today. The helper returns the proxy, so it cannot use ASSERT_EQ, which returns from a void function only. It uses EXPECT_EQ on Post instead, so a failed insert is still reported. The name parameter is a const char16_t pointer, which is what the literals passed to Build and Open decay to.

The new test walks the rows of t, where price is 10, NULL and -5, with a sub-query that yields 4. For price + (4) the expected values are 14, NULL and -1. For (4) - price they are -6, NULL and 9, which puts the sub-query first and would expose swapped operands. For price * (4) they are 40, NULL and -20, with both factors in one term. The NULL in the second row comes from price, so it shows that a sub-query's value does not hide a NULL beside it.

Three more shapes complete the test. The sub-query alone must give 4 on each of the three rows, whether or not the value is cached between them. As the argument of the built-in twice it must give 8 on each row, which covers an expression built under a field reference. Finally, price plus a sub-query without rows must give NULL throughout, so the NULL of an empty result also propagates inside an expression.

I check the type in two places only. The sub-query alone should have the type of its first visible column, nxtInt32, because that is what the fake SELECT answers from GetType. The sum should be nxtInt64, which is also what this suite expects of an integer column plus an integer parameter. I leave the types of the other shapes out, since this test is about values and the result type of integer arithmetic is not specific to sub-queries.

I considered putting a sub-query into the table of integer column comparisons as well. That table also states whether the column is read straight from the record buffer, and I would have to guess that answer for a sub-query operand. A guessed expectation has no place in a test, so I stay with arithmetic and the function call. For the same reason I add no one-row result whose only column is NULL: it would depend on posting a completely blank row, which I would have to check first.

Nothing outside the tests changes. The three existing cases keep their expected outcomes, the GetTitle check still runs for each case, and the tree is still built under Expr(), so the scope frees it as before. What the suite gains is that a scalar sub-query returning the wrong number, quoting the wrong query, or combining wrongly with its neighbours now fails a named case.

@@ -109,12 +109,11 @@
   PL_CLASS_INFO_DECL()
  public:
   using TnxSqlSelectBase::TnxSqlSelectBase;
-  // The table returned as the sub-query result. It is not owned, and the scalar sub-query test
-  // sets it per case.
+  // The table returned as the sub-query result. It is not owned; the fixture's Sub helper sets it.
   TnxSqlTableProxy* Result = nullptr;
   // Returned by ToString and quoted inside the sub-query error messages that ScalarSubQueries
-  // expects.
-  nxString Text = u"SELECT x FROM t";
+  // expects. Sub sets it too, so a case can name its own query.
+  nxString Text;
   bool CheckNonEmpty(TnxSqlContext*) override { return false; }
   bool CheckForValue(TnxSqlContext*, const Variant&, bool) override { return false; }
   bool ColumnHasNull(TnxSqlContext*) override { return false; }
@@ -265,6 +264,28 @@
     l->SetValueStr(v);
     f->SetLiteral(l);
     t->AddFactor(f);
+  }
+  // A sub-query factor whose fake SELECT answers aResult and is quoted as aText in errors. The
+  // factor is returned, so callers can also evaluate it by itself.
+  TnxSqlFacSub* Sub(TnxSqlTerm* t, TnxSqlTableProxy* aResult, const nxString& aText = u"SELECT x FROM t") {
+    auto* f = platform::create<TnxSqlFacSub>(t);
+    auto* s = platform::create<TFakeSelect>(f);
+    s->Result = aResult;
+    s->Text = aText;
+    f->SetSubQuery(s);
+    t->AddFactor(f);
+    return f;
+  }
+  // A new table with the single integer column X and one row for each of aValues, in that order.
+  TnxSqlTableProxy* OneColumn(const char16_t* aName, const std::vector<std::int32_t>& aValues) {
+    Build(aName, nxtest::proxyDictionary({{u"X", nxtInt32}}));
+    TnxSqlTableProxy* r = Open(aName);
+    for (std::int32_t v : aValues) {
+      r->Insert();
+      r->FieldNC(0)->SetValue(Variant(v), false, true);
+      EXPECT_EQ(r->Post(), 0);
+    }
+    return r;
   }
   // Shorthand for an expression of one term holding a single column factor.
   TnxSqlFieldRef* Ref(const nxString& aName, const nxString& aTable = {}) {
@@ -554,8 +575,7 @@
 }
 
 TEST_F(FieldRefTableTest, ScalarSubQueries) {
-  // empty has one column and no rows. two has one row (X=1, Y unset) and two columns.
-  Build(u"empty", nxtest::proxyDictionary({{u"X", nxtInt32}}));
+  // two has one row (X=1, Y unset) and two columns. The one-column results are made in the cases.
   Build(u"two", nxtest::proxyDictionary({{u"X", nxtInt32}, {u"Y", nxtInt32}}));
   TnxSqlTableProxy* two = Open(u"two");
   two->Insert();
@@ -564,35 +584,71 @@
   struct Case {
     const char* what;
     TnxSqlTableProxy* result;
+    const char16_t* query;
     std::string outcome;
   };
   const std::vector<Case> cases{
-      {"no rows", Open(u"empty"), "NULL"},
-      {"two rows", table,
+      {"no rows", OneColumn(u"empty", {}), u"SELECT x FROM t", "NULL"},
+      {"one row", OneColumn(u"seven", {7}), u"SELECT x FROM t", "7"},
+      {"one row of zero", OneColumn(u"zero", {0}), u"SELECT x FROM t", "0"},
+      {"two rows", table, u"SELECT x FROM t",
        "Scalar sub-query expected:\"SELECT x FROM t\". First two row values in sub-query result were: (1),(2)"},
-      {"two columns", two, "Single-value query expected:\"SELECT x FROM t\""},
+      {"two rows of another query", OneColumn(u"pair", {4, 9}), u"SELECT y FROM s",
+       "Scalar sub-query expected:\"SELECT y FROM s\". First two row values in sub-query result were: (4),(9)"},
+      {"two columns", two, u"SELECT x FROM t", "Single-value query expected:\"SELECT x FROM t\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TnxSqlSimpleExpression* e = Expr();
-    TnxSqlTerm* t = Term(e);
-    auto* fac = platform::create<TnxSqlFacSub>(t);
-    // The fake SELECT is built under the factor and hands it c.result as the sub-query result.
-    auto* sel = platform::create<TFakeSelect>(fac);
-    sel->Result = c.result;
-    fac->SetSubQuery(sel);
-    t->AddFactor(fac);
+    TnxSqlFacSub* fac = Sub(Term(Expr()), c.result, c.query);
     EXPECT_EQ(u8(fac->GetTitle(false)), "SUB");
-    // GetValue's own error passes through as the message. Otherwise the lambda throws "NULL" or
-    // "not NULL", so every outcome compares as a string.
+    // GetValue's own error passes through as the message. Otherwise the lambda throws the value as
+    // text, so every outcome compares as a string. A value left empty is not taken for NULL.
     EXPECT_EQ(messageOf([&] {
                 Variant v;
                 fac->GetValue(ctx, v);
-                if (!v.isNull()) throw std::runtime_error("not NULL");
-                throw std::runtime_error("NULL");
+                throw std::runtime_error(v.isNull() ? "NULL" : v.isEmpty() ? "EMPTY" : u8(v.toString()));
               }),
               c.outcome);
   }
 }
 
+// A scalar sub-query as an operand, evaluated once per row of t: price is 10, NULL, -5.
+TEST_F(FieldRefTableTest, ScalarSubQueriesInExpressions) {
+  TnxSqlTableProxy* four = OneColumn(u"four", {4});
+  TnxSqlSimpleExpression* bare = Expr();
+  Sub(Term(bare), four);
+  TnxSqlSimpleExpression* sum = Expr();
+  Col(Term(sum), u"price");
+  Sub(Term(sum, aoPlus), four);
+  // The sub-query comes first, so swapped operands would show.
+  TnxSqlSimpleExpression* difference = Expr();
+  Sub(Term(difference), four);
+  Col(Term(difference, aoMinus), u"price");
+  TnxSqlSimpleExpression* product = Expr();
+  {
+    TnxSqlTerm* t = Term(product);
+    Col(t, u"price");
+    Sub(t, four);
+  }
+  // The sub-query as the argument of the built-in TWICE.
+  TnxSqlSimpleExpression* call = Expr();
+  TnxSqlFieldRef* f = Col(Term(call), u"twice");
+  TnxSqlSimpleExpression* arg = Expr(f);
+  Sub(Term(arg), four);
+  f->AddArg(arg);
+  // Without rows the sub-query is NULL, and so is the sum.
+  TnxSqlSimpleExpression* plusNothing = Expr();
+  Col(Term(plusNothing), u"price");
+  Sub(Term(plusNothing, aoPlus), OneColumn(u"empty", {}));
+
+  EXPECT_EQ(show(Column(bare)), "4,4,4");
+  EXPECT_EQ(bare->GetType(ctx), nxtInt32);
+  EXPECT_EQ(show(Column(sum)), "14,NULL,-1");
+  EXPECT_EQ(sum->GetType(ctx), nxtInt64);
+  EXPECT_EQ(show(Column(difference)), "-6,NULL,9");
+  EXPECT_EQ(show(Column(product)), "40,NULL,-20");
+  EXPECT_EQ(show(Column(call)), "8,8,8");
+  EXPECT_EQ(show(Column(plusNothing)), "NULL,NULL,NULL");
+}
+
 }  // namespace factortabletest
